The sender works out where packet parts go by hand in several places. The sum that decides whether a packet fits is written three times, and each packet kind does its own offset arithmetic. The header's extension bit is set apart from the extension it announces, and the redundancy ring's record layout is spelled out inside the send path. A change to one of these can easily miss another. Rework packet assembly so that each layout rule is stated once and shared by audio, keep-alive and stop packets. The datagrams sent, their order, the drop decisions and the counters must stay exactly as they are.

The present code knows how to put a packet together, but that knowledge is spread out. PutHeader fills the fixed 12 bytes and leaves the rest to its caller. EmitPacket then keeps a running offset, SendKeepAlive keeps a length, and the Mayah branch of SendRTPStopMsg uses neither and indexes from kRtpHeaderBytes every time. These are three styles for the same job: put one part behind another and remember how far we are.

The size rule has the same problem. SendRTPAudioMsg adds header, extension, payload header and payload for a single frame. The fits lambda adds the same terms plus an AU header section for gathered frames, and EmitPacket adds them again with prefixLength. The three sums agree today. If a packet gains another part, somebody has to find all three, and a missed one either drops packets that would fit or lets a plan through that EmitPacket then refuses.

The extension bit worries me more than the sums. EmitPacket derives it from plan.extensionBytes when it calls PutHeader, and only afterwards copies the block. SendKeepAlive and the Mayah stop packets pass 0x90 as a literal and copy their block in a separate statement. A far end that sees the bit without the block, or the block without the bit, misreads everything that follows. Nothing in the code ties the two together except the care of whoever edits it.

My answer is a small writer class local to this file, WireWriter, which holds the buffer and the number of bytes written so far. Header writes the fixed 12 bytes with the extension bit clear. Extension sets 0x10 in the first byte and appends the block, so the bit appears exactly when an extension is written. Bytes, Word and ZerosUpTo append the remaining kinds of content, and Length gives the count that goes to the send function.

I consider giving the writer a capacity and an error flag, so that EmitPacket could write first and find out at the end whether everything fitted. I decide against it. EmitPacket refuses an oversized packet before its first write and before it asks receiver_ for figures, and that order is worth keeping. The fits lambda also needs the answer without writing anything. So the size stays a separate calculation, PacketBytes, and all three places call it with the parts they have. The writer's comment says that its caller has settled the size.

PacketBytes takes four plain integers rather than the plan. PacketPlan is a private member type of livemic, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean declaring it in the class, and I want this change to stay within one source file. Integers are enough, because only extensionBytes and payloadHeaderBytes matter for the size.

The AU header section gets the same treatment through AuSectionBytes. It sizes the local array in FlushAggregation and provides the section term in fits. It also replaces the literal 4 that SendRTPAudioMsg uses to strip a frame's own section, since that 4 is just the section of one frame: the two-byte length field and one two-byte AU header. The saved AU header is then read from behind kAuHeaderSectionHead instead of from indices 2 and 3.

FlushAggregation can use the writer for the section too, because the section is also a sequence of appended parts. Take three gathered HE-AAC frames. Today section[0] is 0x00, section[1] is 3 * 16 = 48, and three two-byte headers follow, so sectionLength is 8. With the writer, Word stores 3 * 2 * 8 = 48 in big-endian order, which gives 0x00 0x30, and the three Bytes calls bring Length to 8. When stripAuHeaders_ is false nothing is appended and the length is 0, as it is now.

For an audio packet that carries a quality report, the present lines put 0x90 in the first byte, copy profile, length word and two figures at offset 12, and continue at offset 20. Under the new code Header stores 0x80, and Extension turns it into 0x90 and appends the eight bytes that BuildQualityReport prepares. The payload header again starts at offset 20. The same call without an extension keeps 0x80 and starts the payload header at 12. The marker bit and the seven-bit mask on the payload type keep their expressions inside Header.

The payload header is the one part the writer does not copy itself, because WritePayloadHeader writes directly and returns its length. I pass it the writer's end and advance by the returned count. A stop packet on the plain RTP protocols arrives with a null payload and a length of 0, so Bytes must not call memcpy for a count of zero. The present code has that guard around both the prefix and the payload, and one guard inside Bytes now covers them.

Send treats a redundancy slot as four length bytes followed by the packet, and it decodes that layout inline. I move this into RedundancySlot. Its Length returns 0 for a slot whose first two packet bytes are zero or whose stored length is outside 1 to kRtpPacketBytes, so Send has a single condition left. The order has to stay: the live packet goes out, then the stored copy, then bit 0 is set in the live buffer, and only then is the packet stored. Setting the bit earlier would mark the live packet as a copy.

SendKeepAlive and the Mayah stop packets become short once they append. The relay form ends at 12 + 8 = 20 bytes, which a static_assert ties to kKeepAliveRelayBytes, and the display name is still cut at 2000 bytes because 2012 minus the 12 written leaves that much. For the stop packet I overwrite the codec code in a local copy of the block before appending it, so mayahA_ and mayahB_ stay untouched. The header and block make 52 bytes, and ZerosUpTo fills the last four to reach 56, as the memset does today.

The threading picture does not change. The sender's rule is that keep-alive and stop packets are built on the GUI thread in a buffer of their own, while audio packets are built on the encoding thread, which must not allocate or block. Each writer is a local object with a pointer and an int, so nothing new is shared and nothing is allocated. Callers such as the core, which calls SendRTPStopMsg and SendKeepAlive(form), see the same member functions with the same meaning.

Tests should compare whole datagrams, because the point is that no byte moves. Useful cases are an audio packet with and without a quality report, a flush of several HE-AAC frames, both keep-alive forms including a name longer than 2000 bytes, and the pair of Mayah stop packets at 56 bytes with 0xFFFF in the codec field. A redundancy case should check that the copy equals the live packet except for bit 0 of byte 4. With no extension or payload header, 2000 payload bytes must go out and 2001 must count as a drop without moving the sequence.

@@ -14,17 +14,104 @@
 constexpr int kAuHeaderBytes = 2;
 constexpr int kAuHeaderSectionHead = 2; // AU-headers-length field
 constexpr int kRedundancyStepMs = 20;   // unit of the delay code in the timestamp's top byte
-
-// Fills the fixed 12 header bytes. Put16 keeps the low 16 bits of the sequence, and the SSRC goes
-// in as stored bytes without any byte swapping.
-void PutHeader(uint8_t *b, uint8_t first, uint8_t second, uint32_t sequence, uint32_t timestamp,
-               const uint8_t *ssrc) {
-    b[0] = first;
-    b[1] = second;
-    Put16(b + 2, sequence);
-    Put32(b + 4, timestamp);
-    std::memcpy(b + 8, ssrc, 4);
-}
+constexpr int kMayahStopPayloadType = 14;
+
+static_assert(kKeepAliveRelayBytes == kRtpHeaderBytes + kRelayExtensionBytes,
+              "the relay keep-alive is the header and the relay extension");
+
+// The AU header section of a packet with so many frames.
+constexpr int AuSectionBytes(int frames) {
+    return kAuHeaderSectionHead + kAuHeaderBytes * frames;
+}
+
+// The size of a packet from its parts: the one sum that every test of the fit uses.
+constexpr int PacketBytes(int extensionBytes, int payloadHeaderBytes, int prefixLength,
+                          int length) {
+    return kRtpHeaderBytes + extensionBytes + payloadHeaderBytes + prefixLength + length;
+}
+
+// Appends the parts of a packet one behind the other and counts the bytes. It does not know the
+// size of the buffer: the caller settles that before the first write.
+class WireWriter {
+  public:
+    explicit WireWriter(uint8_t *buffer) : buffer_(buffer) {}
+
+    // The fixed 12 bytes, first in every packet. In the second byte the top bit is the marker and
+    // the type has the lower seven. Put16 keeps the low 16 bits of the sequence, and the SSRC goes
+    // in as stored bytes without any byte swapping.
+    void Header(int payloadType, bool marker, uint32_t sequence, uint32_t timestamp,
+                const uint8_t *ssrc) {
+        buffer_[0] = 0x80; // RTP version 2; Extension adds its bit
+        buffer_[1] = static_cast<uint8_t>((payloadType & 0x7F) | (marker ? 0x80 : 0));
+        Put16(buffer_ + 2, sequence);
+        Put32(buffer_ + 4, timestamp);
+        std::memcpy(buffer_ + 8, ssrc, 4);
+        length_ = kRtpHeaderBytes;
+    }
+    // Directly after Header. Sets the extension bit too, so bit and block always go together.
+    void Extension(const uint8_t *block, int count) {
+        buffer_[0] |= 0x10;
+        Bytes(block, count);
+    }
+    void Word(uint32_t value) {
+        Put16(buffer_ + length_, value);
+        length_ += 2;
+    }
+    // `bytes` may be null when count is 0.
+    void Bytes(const void *bytes, int count) {
+        if (count > 0) {
+            std::memcpy(buffer_ + length_, bytes, static_cast<size_t>(count));
+            length_ += count;
+        }
+    }
+    void ZerosUpTo(int total) {
+        std::memset(buffer_ + length_, 0, static_cast<size_t>(total - length_));
+        length_ = total;
+    }
+    // For a part that another function writes: it writes at End, Advance counts it.
+    uint8_t *End() const { return buffer_ + length_; }
+    void Advance(int count) { length_ += count; }
+    int Length() const { return length_; }
+
+  private:
+    uint8_t *buffer_;
+    int length_ = 0;
+};
+
+// The kQualityReportBytes of the report: profile, length in 32-bit words, two figures.
+void BuildQualityReport(const SenderReportFigures &figures, uint8_t *block) {
+    WireWriter writer(block);
+    writer.Word(kProfileQualityReport);
+    writer.Word(1);
+    writer.Word(static_cast<uint32_t>(figures.sequenceErrors));
+    writer.Word(
+        static_cast<uint32_t>(ReportPerMille(figures.peakJitterMs, figures.totalLatencyMs)));
+}
+
+// One record of the redundancy ring: the packet's length as an int, then the packet.
+class RedundancySlot {
+  public:
+    RedundancySlot(uint8_t *ring, int index)
+        : record_(ring + static_cast<size_t>(index) * kRedundancySlotBytes) {}
+
+    const uint8_t *Packet() const { return record_ + sizeof(int); }
+    // 0 for a slot not yet filled: a stored packet begins with 0x80 or 0x90, never with two zeros.
+    int Length() const {
+        if (Packet()[0] == 0 && Packet()[1] == 0) {
+            return 0;
+        }
+        int length = 0;
+        std::memcpy(&length, record_, sizeof length);
+        return length > 0 && length <= kRtpPacketBytes ? length : 0;
+    }
+    void Store(const uint8_t *packet, int length) {
+        std::memcpy(record_, &length, sizeof length);
+        std::memcpy(record_ + sizeof length, packet, static_cast<size_t>(length));
+    }
+
+  private:
+    uint8_t *record_;
+};
 
 } // namespace
 
@@ -69,7 +156,7 @@
         const PacketPlan plan = PlanPacket(payloadType, sequence);
         // With a 12-byte header and no extension or payload header, up to 2000 payload bytes fit.
         // A dropped frame leaves sequence and timestamp as they were.
-        if (kRtpHeaderBytes + plan.extensionBytes + plan.payloadHeaderBytes + length >
+        if (PacketBytes(plan.extensionBytes, plan.payloadHeaderBytes, 0, length) >
             kRtpPacketBytes) {
             CountDrop();
             return;
@@ -85,12 +172,12 @@
     if (stripAuHeaders_) {
         // The four bytes are the length field and a single AU header; bytes 2 and 3 of them are
         // saved below. Fewer than four could not be read as such.
-        if (length < 4) {
+        if (length < AuSectionBytes(1)) {
             CountDrop();
             return;
         }
-        body += 4;
-        bodyLength -= 4;
+        body += AuSectionBytes(1);
+        bodyLength -= AuSectionBytes(1);
     }
     // Would the gathered frames and this one still make one packet?
     auto fits = [&](int frames, int bytes) {
@@ -100,8 +187,8 @@
         // Planned anew on each call, since a flush in between moves the sequence on and the next
         // packet may carry an extension of another size.
         const PacketPlan plan = PlanPacket(payloadType, sequence_.load(std::memory_order_relaxed));
-        const int section = stripAuHeaders_ ? kAuHeaderSectionHead + kAuHeaderBytes * frames : 0;
-        return kRtpHeaderBytes + plan.extensionBytes + plan.payloadHeaderBytes + section + bytes <=
+        const int section = stripAuHeaders_ ? AuSectionBytes(frames) : 0;
+        return PacketBytes(plan.extensionBytes, plan.payloadHeaderBytes, section, bytes) <=
                kRtpPacketBytes;
     };
     if (aggregatedFrames_ > 0 && !fits(aggregatedFrames_ + 1, aggregatedBytes_ + bodyLength)) {
@@ -114,8 +201,7 @@
         return;
     }
     if (stripAuHeaders_) {
-        auHeaders_[aggregatedFrames_][0] = payload[2];
-        auHeaders_[aggregatedFrames_][1] = payload[3];
+        std::memcpy(auHeaders_[aggregatedFrames_], payload + kAuHeaderSectionHead, kAuHeaderBytes);
     }
     std::memcpy(aggregation_ + aggregatedBytes_, body, static_cast<size_t>(bodyLength));
     aggregatedBytes_ += bodyLength;
@@ -137,22 +223,18 @@
     if (aggregatedFrames_ == 0) {
         return;
     }
-    uint8_t section[kAuHeaderSectionHead + kAuHeaderBytes * kMaxAggregatedFrames];
-    int sectionLength = 0;
+    uint8_t section[AuSectionBytes(kMaxAggregatedFrames)];
+    WireWriter sectionWriter(section); // stays empty unless the AU headers were stripped
     if (stripAuHeaders_) {
-        section[0] = 0x00;
-        // Counts bits, 16 per AU header: three frames give 48. Four frames give 64, so the upper
-        // byte can stay zero.
-        section[1] = static_cast<uint8_t>(aggregatedFrames_ * 16); // AU-headers-length [bits]
+        // AU-headers-length counts bits, 16 per AU header: three frames give 48.
+        sectionWriter.Word(static_cast<uint32_t>(aggregatedFrames_ * kAuHeaderBytes * 8));
         for (int i = 0; i < aggregatedFrames_; ++i) {
-            section[2 + 2 * i] = auHeaders_[i][0];
-            section[3 + 2 * i] = auHeaders_[i][1];
-        }
-        sectionLength = kAuHeaderSectionHead + kAuHeaderBytes * aggregatedFrames_;
+            sectionWriter.Bytes(auHeaders_[i], kAuHeaderBytes);
+        }
     }
     const PacketPlan plan =
         PlanPacket(aggregatedArgumentPt_, sequence_.load(std::memory_order_relaxed));
-    EmitPacket(packet_, plan, section, sectionLength, aggregation_, aggregatedBytes_,
+    EmitPacket(packet_, plan, section, sectionWriter.Length(), aggregation_, aggregatedBytes_,
                aggregatedSamples_);
     // Cleared even if EmitPacket dropped the packet; otherwise the next frame would be appended to
     // the old ones.
@@ -167,7 +249,7 @@
 void livemic::EmitPacket(uint8_t *buffer, const PacketPlan &plan, const uint8_t *prefix,
                          int prefixLength, const uint8_t *payload, int length, int samples) {
     const int total =
-        kRtpHeaderBytes + plan.extensionBytes + plan.payloadHeaderBytes + prefixLength + length;
+        PacketBytes(plan.extensionBytes, plan.payloadHeaderBytes, prefixLength, length);
     // Holds for every caller and comes before the first write. A drop here uses up no sequence
     // number.
     if (total > kRtpPacketBytes) {
@@ -178,36 +260,22 @@
     const uint32_t timestamp = timestamp_.load(std::memory_order_relaxed);
     const bool aacMarker = IsAacType(encoder_) && IsSipProtocol(protocol_);
     const bool marker = sequence == 1 || aacMarker;
-    // 0x80 is RTP version 2 and 0x10 the extension bit. In the second byte the top bit is the
-    // marker and the type has the lower seven.
-    PutHeader(buffer, static_cast<uint8_t>(0x80 | (plan.extensionBytes != 0 ? 0x10 : 0)),
-              static_cast<uint8_t>((plan.payloadType & 0x7F) | (marker ? 0x80 : 0)), sequence,
-              timestamp, ssrc_);
+    WireWriter writer(buffer);
+    writer.Header(plan.payloadType, marker, sequence, timestamp, ssrc_);
     TraceL(3, "send rtp.seq:%d", static_cast<int>(sequence));
 
-    int offset = kRtpHeaderBytes;
     if (plan.extensionBytes == kMayahBlockBytes) {
-        std::memcpy(buffer + offset, sequence == 2 ? mayahA_ : mayahB_, kMayahBlockBytes);
+        writer.Extension(sequence == 2 ? mayahA_ : mayahB_, kMayahBlockBytes);
     } else if (plan.extensionBytes == kQualityReportBytes) {
-        const SenderReportFigures figures = receiver_->ReportFigures();
-        Put16(buffer + offset, kProfileQualityReport);
-        Put16(buffer + offset + 2, 1);
-        Put16(buffer + offset + 4, static_cast<uint32_t>(figures.sequenceErrors));
-        Put16(buffer + offset + 6,
-              static_cast<uint32_t>(ReportPerMille(figures.peakJitterMs, figures.totalLatencyMs)));
-    }
-    offset += plan.extensionBytes;
-    offset += WritePayloadHeader(plan.payloadType, encoder_, channels_, netrate_, config_->bitrate,
-                                 buffer + offset);
-    if (prefixLength > 0) {
-        std::memcpy(buffer + offset, prefix, static_cast<size_t>(prefixLength));
-        offset += prefixLength;
-    }
-    if (length > 0) {
-        std::memcpy(buffer + offset, payload, static_cast<size_t>(length));
-        offset += length;
-    }
-    Send(buffer, offset);
+        uint8_t report[kQualityReportBytes];
+        BuildQualityReport(receiver_->ReportFigures(), report);
+        writer.Extension(report, kQualityReportBytes);
+    }
+    writer.Advance(WritePayloadHeader(plan.payloadType, encoder_, channels_, netrate_,
+                                      config_->bitrate, writer.End()));
+    writer.Bytes(prefix, prefixLength);
+    writer.Bytes(payload, length);
+    Send(buffer, writer.Length());
 
     // Advanced after sending, 65535 going to 0, while the timestamp wraps at 32 bits. Load and
     // store are separate steps, so two threads emitting at once would use the same number twice.
@@ -234,22 +302,15 @@
     // At redundancyMs_ 100 the byte is (100 / 20) << 2 = 0x14 in the live packet and 0x15 in the
     // copy. It replaces the timestamp's top byte in the packet only, not in timestamp_.
     send(packet, length);
-    uint8_t *slot =
-        redundancyRing_.get() + static_cast<size_t>(redundancyIndex_) * kRedundancySlotBytes;
-    uint8_t *stored = slot + 4;
-    // A stored packet begins with 0x80 or 0x90, so two zero bytes mean a slot not yet filled.
-    if (stored[0] != 0 || stored[1] != 0) {
-        int storedLength = 0;
-        std::memcpy(&storedLength, slot, sizeof storedLength);
-        if (storedLength > 0 && storedLength <= kRtpPacketBytes) {
-            send(stored, storedLength);
-        }
+    RedundancySlot slot(redundancyRing_.get(), redundancyIndex_);
+    const int storedLength = slot.Length();
+    if (storedLength > 0) {
+        send(slot.Packet(), storedLength);
     }
     // Set after the live send and before storing, so the copy carries its mark when its turn
     // comes.
     packet[4] |= 1;
-    std::memcpy(slot, &length, sizeof length);
-    std::memcpy(stored, packet, static_cast<size_t>(length));
+    slot.Store(packet, length);
     redundancyIndex_ = (redundancyIndex_ + 1) % redundancyLength_;
 }
 
@@ -261,23 +322,20 @@
     }
     const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
     const uint32_t timestamp = timestamp_.load(std::memory_order_relaxed);
-    uint8_t *b = controlPacket_;
-    int length = kRtpHeaderBytes;
+    WireWriter writer(controlPacket_);
     if (form == 1) {
-        PutHeader(b, 0x90, kKeepAliveRelayPayloadType, sequence, timestamp, ssrc_);
-        std::memcpy(b + kRtpHeaderBytes, relayExtension_, kRelayExtensionBytes);
-        length = kKeepAliveRelayBytes;
+        writer.Header(kKeepAliveRelayPayloadType, false, sequence, timestamp, ssrc_);
+        writer.Extension(relayExtension_, kRelayExtensionBytes);
     } else {
-        PutHeader(b, 0x80, kKeepAliveNamePayloadType, sequence, timestamp, ssrc_);
+        writer.Header(kKeepAliveNamePayloadType, false, sequence, timestamp, ssrc_);
         const char *name = config_->displayname;
         if (name != nullptr) {
             // Cut at 2000 bytes to fit the packet; the ending zero is not sent.
-            const size_t n = strnlen(name, kRtpPacketBytes - kRtpHeaderBytes);
-            std::memcpy(b + kRtpHeaderBytes, name, n);
-            length += static_cast<int>(n);
-        }
-    }
-    config_->sendfunc(b, length);
+            const size_t room = static_cast<size_t>(kRtpPacketBytes - writer.Length());
+            writer.Bytes(name, static_cast<int>(strnlen(name, room)));
+        }
+    }
+    config_->sendfunc(controlPacket_, writer.Length());
 }
 
 // A Mayah far end gets both blocks, with the same sequence and timestamp; plain RTP protocols get
@@ -293,15 +351,15 @@
         }
         const uint32_t timestamp = timestamp_.load(std::memory_order_relaxed);
         for (const uint8_t *block : {mayahA_, mayahB_}) {
-            uint8_t *b = controlPacket_;
-            PutHeader(b, 0x90, 14, sequence, timestamp, ssrc_);
-            std::memcpy(b + kRtpHeaderBytes, block, kMayahBlockBytes);
-            // Overwritten in the packet, so mayahA_ and mayahB_ keep their real codec codes.
-            b[kRtpHeaderBytes + kMayahCodecOffset] = 0xFF;
-            b[kRtpHeaderBytes + kMayahCodecOffset + 1] = 0xFF;
-            std::memset(b + kRtpHeaderBytes + kMayahBlockBytes, 0,
-                        kMayahStopPacketBytes - kRtpHeaderBytes - kMayahBlockBytes);
-            config_->sendfunc(b, kMayahStopPacketBytes);
+            // Overwritten in a copy, so mayahA_ and mayahB_ keep their real codec codes.
+            uint8_t stopBlock[kMayahBlockBytes];
+            std::memcpy(stopBlock, block, kMayahBlockBytes);
+            Put16(stopBlock + kMayahCodecOffset, 0xFFFF);
+            WireWriter writer(controlPacket_);
+            writer.Header(kMayahStopPayloadType, false, sequence, timestamp, ssrc_);
+            writer.Extension(stopBlock, kMayahBlockBytes);
+            writer.ZerosUpTo(kMayahStopPacketBytes);
+            config_->sendfunc(controlPacket_, writer.Length());
         }
         return;
     }
